The writers for room names, inputs, presets and crossovers each assemble their numbered entry names by hand. Each one has its own char buffer, its own snprintf format and, for three of them, its own lambda that returns the same buffer on every call. A key therefore has to be used before the next one is requested, and a name that is too long would be cut silently. Numbered entry names should be built in one place, without a shared buffer or a length limit. The text of the settings files must stay exactly the same, including entry order and number formats.

Four writers in this file produce entries whose names carry a number: the room names in the setup section, the inputs, the presets and the two crossovers in the calibration section. All of them follow the same pattern, which is a kind, a number counted from 1, and a suffix, joined by underscores. Each writer nevertheless spells that pattern out separately, so the same rule exists in four slightly different versions.

The rooms use a 32-byte array and format "room_%u_name" into it. The inputs and presets use a 64-byte array and a lambda called key with the formats "input_%u_%s" and "preset_%u_%s". The crossovers use the same lambda idea with a 32-byte array and "xover_%d_%s". The loop index is converted to unsigned in two of these places and not in the others, which has no effect on the output but makes a reader stop and check.

The awkward part is the lambda. It captures one local array by reference and returns that array on every call, so all keys requested within one iteration are the same pointer. The comment in the inputs writer has to warn that each key must be consumed by its setter before the next call overwrites it. The present lines respect that rule, because each statement asks for exactly one key. However, a statement that asked for two keys, or a key kept in a variable for later, would silently refer to the wrong entry.

The second weakness is the fixed size. snprintf cuts a name that does not fit, and none of these places looks at its return value. The longest names today fit easily: "preset_10_immersive_audio" has 25 characters and the array holds 64 bytes. So no file is wrong today, but a longer suffix would lose its end without any failure, most easily in the 32-byte crossover array.

I want the number to be stated once per item, and after that only the suffixes. A small class, ItemWriter, does this. It is constructed with the section writer, the kind and the number, and it keeps the prefix, for example "input_3_", in a std::string. Its methods setf, set, token and name take a suffix, join it to the prefix and pass the result to the SectionWriter method of the same name.

One alternative is to keep the lambdas and let them return a std::string. That removes the shared buffer, but every call site then needs c_str() or a second set of overloads, and the lambda still exists three times. Another is to give SectionWriter itself a current prefix that a loop switches on and off. I reject that because it is hidden state: calibration writes subsonic_freq_Hz directly after the crossover loop, and a prefix that was not cleared would turn it into an entry of crossover 2. With a separate object per iteration, the prefix disappears when the iteration ends.

The object holds a reference to the section writer and no failure flag of its own. This matters because the section has to fail as a whole when any entry fails. Since every method forwards to the existing setters, the checks on tokens and names stay where they are now, and the failure is recorded in the same object on which the writer later calls finish. The direct call to w.fail() for a physical input that is out of range can stay as it is.

The lifetime of the joined name needs a moment of care. Each forwarding method calls c_str() on a temporary std::string inside the argument list of the setter. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. The setters already receive a pointer to a short-lived array today, so they probably do not keep it. The only thing to check is that they copy the text before they return.

Take the third input, index 2, with a gain_dB of 1.5. At present the lambda formats i + 1 as 3 and writes "input_3_gain_dB" into the array, and setf formats the value with "%+.1f", which gives "+1.5". With the new class the prefix is "input_3_", the suffix "gain_dB" completes the same name, and the format and the value reach the same setf. The entry in the file is identical.

The last preset covers the two-digit number. Index 9 with a center of 0.5 gives the name "preset_10_center" today and the value "0.50" from "%-4.2f". std::to_string turns 10 into the same two digits, so the name and the value do not change. The item number is always the loop index plus one, and the rooms count from 1 to 4, so it is always positive. The difference between "%u", "%d" and std::to_string therefore cannot show.

Two preset entries are set with a null value, dry_center and mono_upmix, and set has to pass that null on untouched rather than build a string from it. The forwarding method takes a const char* and hands it over directly, so both entries reach the section writer exactly as before. The order of entries is also kept, because a person who compares two settings files would notice a reordering even though the readers look keys up by name. The presets therefore still write mode before orientation, both from x.mode, and wide_stereo is still derived from the width.

The equaliser lists also have numbered names, but zor_dict_set_eq takes the section and a cell-set name as separate arguments and probably adds the endings itself. That is a different interface from a single entry with a suffix, so I leave it alone. No header changes either: the new class belongs to this file's own helpers, and the signatures of the dump functions stay as they are.

The cost is a few more short-lived strings, one for the prefix of each item and one for each entry name. With at most 16 inputs and 10 presets per file this is insignificant next to building a dictionary and writing it to disk. In exchange, a new entry needs only its suffix, and a new kind of numbered item needs one constructor call.

A test should pin down the text rather than the class. The useful case dumps a setup, a full set of inputs, ten presets and a calibration, and compares the entry names and values with literal expectations, including "room_1_name", "input_16_hdmi_show", "preset_10_orientation" and "xover_2_hp_off". A second case should put an invalid switch value, such as 2, in the hide field of one input and expect zor_dump_inputs to return 1 as it does now, since that shows a failure inside an item still fails its section. Reading a dumped file back with the parse functions then confirms that both directions still agree on the names.

@@ -112,6 +112,41 @@
     const char* section_;
     Dict dict_;
     bool ok_ = false;
+};
+
+// Writes the entries of one numbered item of a section: a room, an input, a preset or a crossover.
+// An entry is named "<kind>_<number>_<suffix>", with the number counted from 1 as in the file. For
+// example, ItemWriter(w, "input", 3).set("name", text) sets the entry "input_3_name" of w.
+class ItemWriter {
+public:
+    // The section writer must outlive the item. It records every failure, so a failed entry of an
+    // item fails the whole section.
+    ItemWriter(SectionWriter& section, const char* kind, int number)
+        : section_(section), prefix_(std::string(kind) + "_" + std::to_string(number) + "_")
+    {
+    }
+
+    // Each setter does what the SectionWriter method of the same name does.
+    template <typename... Args>
+    void setf(const char* suffix, const char* fmt, Args... args)
+    {
+        section_.setf(entry(suffix).c_str(), fmt, args...);
+    }
+    void set(const char* suffix, const char* value) { section_.set(entry(suffix).c_str(), value); }
+    void token(const char* suffix, const char* const* table, int size, int index)
+    {
+        section_.token(entry(suffix).c_str(), table, size, index);
+    }
+    void name(const char* suffix, const char* text, size_t size)
+    {
+        section_.name(entry(suffix).c_str(), text, size);
+    }
+
+private:
+    std::string entry(const char* suffix) const { return prefix_ + suffix; }
+
+    SectionWriter& section_;
+    std::string prefix_;
 };
 
 // Returns 5 to set a dictionary allocation failure apart from the 1 that every failed section
@@ -319,10 +354,9 @@
     w.list("room_gain_dB", gain);
     // Room names are keyed from 1: room_name[0] goes to "room_1_name", and parse_setup reads it
     // back with the same numbering.
-    for (unsigned r = 1; r <= 4; ++r) {
-        char name[32];
-        snprintf(name, sizeof name, "room_%u_name", r);
-        w.name(name, s->room_name[r - 1], sizeof s->room_name[r - 1]);
+    for (int r = 1; r <= 4; ++r) {
+        ItemWriter item(w, "room", r);
+        item.name("name", s->room_name[r - 1], sizeof s->room_name[r - 1]);
     }
     return w.finish(f, zor_print_setup_syntax);
 }
@@ -343,26 +377,19 @@
     w.name("dlna_name", in->dlna_name, sizeof in->dlna_name);
     for (int i = 0; i < in->num_inputs; ++i) {
         const zor_input& x = in->input[i];
-        char name[64];
-        // The lambda returns the same name buffer on every call. Each key must be consumed by its
-        // setter before the next call overwrites it. For input 0, key("name") gives
-        // "input_1_name".
-        auto key = [&](const char* suffix) {
-            snprintf(name, sizeof name, "input_%u_%s", static_cast<unsigned>(i + 1), suffix);
-            return name;
-        };
-        w.name(key("name"), x.name, sizeof x.name);
+        ItemWriter item(w, "input", i + 1);
+        item.name("name", x.name, sizeof x.name);
         // The physical input is range-checked before zor_physical_input_name is called, so the
         // lookup gets only valid indexes.
         if (x.physical < 0 || x.physical >= ZOR_NUM_PHYSICAL_INPUTS)
             w.fail();
         else
-            w.set(key("physical"), zor_physical_input_name(x.physical));
-        w.token(key("hide"), zor_tokens_switch, 2, x.hide);
-        w.token(key("preset"), zor_tokens_preset, 10, x.preset);
-        w.setf(key("gain_dB"), "%+.1f", static_cast<double>(x.gain_dB));
-        w.setf(key("delay_ms"), "%.0f", static_cast<double>(x.delay_ms));
-        w.token(key("hdmi_show"), zor_tokens_hdmi_show, 5, x.hdmi_show);
+            item.set("physical", zor_physical_input_name(x.physical));
+        item.token("hide", zor_tokens_switch, 2, x.hide);
+        item.token("preset", zor_tokens_preset, 10, x.preset);
+        item.setf("gain_dB", "%+.1f", static_cast<double>(x.gain_dB));
+        item.setf("delay_ms", "%.0f", static_cast<double>(x.delay_ms));
+        item.token("hdmi_show", zor_tokens_hdmi_show, 5, x.hdmi_show);
     }
     return w.finish(f, zor_print_inputs_syntax);
 }
@@ -378,43 +405,39 @@
     w.setf("num_presets", "%u", static_cast<unsigned>(p->num_presets));
     for (int i = 0; i < p->num_presets; ++i) {
         const zor_preset& x = p->preset[i];
-        char name[64];
-        auto key = [&](const char* suffix) {
-            snprintf(name, sizeof name, "preset_%u_%s", static_cast<unsigned>(i + 1), suffix);
-            return name;
-        };
-        w.name(key("name"), x.name, sizeof x.name);
-        w.token(key("hide"), zor_tokens_switch, 2, x.hide);
-        w.token(key("bmgt"), zor_tokens_switch, 2, x.bmgt);
-        w.token(key("eq"), zor_tokens_switch, 2, x.eq);
-        w.token(key("trim"), zor_tokens_switch, 2, x.trim);
-        w.token(key("immersive_audio"), zor_tokens_switch, 2, x.immersive_audio);
-        w.token(key("tone_control"), zor_tokens_switch, 2, x.tone_control);
+        ItemWriter item(w, "preset", i + 1);
+        item.name("name", x.name, sizeof x.name);
+        item.token("hide", zor_tokens_switch, 2, x.hide);
+        item.token("bmgt", zor_tokens_switch, 2, x.bmgt);
+        item.token("eq", zor_tokens_switch, 2, x.eq);
+        item.token("trim", zor_tokens_switch, 2, x.trim);
+        item.token("immersive_audio", zor_tokens_switch, 2, x.immersive_audio);
+        item.token("tone_control", zor_tokens_switch, 2, x.tone_control);
         // "%-4.2f" pads on the right to four characters: 0.5 becomes "0.50" and 1 becomes "1.00".
-        w.setf(key("center"), "%-4.2f", static_cast<double>(x.center));
-        w.setf(key("width"), "%-4.2f", static_cast<double>(x.width));
-        w.setf(key("depth_3d"), "%-4.2f", static_cast<double>(x.depth_3d));
-        w.setf(key("immersion_gain"), "%-4.2f", static_cast<double>(x.immersion_gain));
-        w.setf(key("immersion_high"), "%-4.2f", 0.5);
-        w.setf(key("immersion_size"), "%-4.2f", 0.5);
-        w.setf(key("clarity"), "%-4.2f", static_cast<double>(x.clarity));
-        w.setf(key("dynamic_range"), "%-4.2f", static_cast<double>(x.dynamic_range));
-        w.setf(key("lowcut_Hz"), "%.0f", static_cast<double>(x.lowcut_Hz));
-        w.setf(key("center_dB"), "%+.2f", static_cast<double>(x.center_dB));
-        w.set(key("dry_center"), nullptr);
-        w.set(key("mono_upmix"), nullptr);
-        w.token(key("broadcast"), zor_tokens_switch, 2, x.broadcast);
+        item.setf("center", "%-4.2f", static_cast<double>(x.center));
+        item.setf("width", "%-4.2f", static_cast<double>(x.width));
+        item.setf("depth_3d", "%-4.2f", static_cast<double>(x.depth_3d));
+        item.setf("immersion_gain", "%-4.2f", static_cast<double>(x.immersion_gain));
+        item.setf("immersion_high", "%-4.2f", 0.5);
+        item.setf("immersion_size", "%-4.2f", 0.5);
+        item.setf("clarity", "%-4.2f", static_cast<double>(x.clarity));
+        item.setf("dynamic_range", "%-4.2f", static_cast<double>(x.dynamic_range));
+        item.setf("lowcut_Hz", "%.0f", static_cast<double>(x.lowcut_Hz));
+        item.setf("center_dB", "%+.2f", static_cast<double>(x.center_dB));
+        item.set("dry_center", nullptr);
+        item.set("mono_upmix", nullptr);
+        item.token("broadcast", zor_tokens_switch, 2, x.broadcast);
         // The value is derived from the width: 0.3 gives "ON", while 0.1 gives "OFF" because 0.1f
         // > 0.1f is false. The width key is always written as well, so parse_presets takes the
         // width as written.
-        w.set(key("wide_stereo"), x.width > 0.1f ? "ON" : "OFF");
-        w.setf(key("gain_dB"), "%+.2f", static_cast<double>(x.gain_dB));
-        w.setf(key("bass_gain_dB"), "%+.2f", static_cast<double>(x.bass_gain_dB));
-        w.setf(key("bass_freq_Hz"), "%.0f", static_cast<double>(x.bass_freq_Hz));
-        w.setf(key("treble_gain_dB"), "%+.2f", static_cast<double>(x.treble_gain_dB));
-        w.setf(key("treble_freq_Hz"), "%.0f", static_cast<double>(x.treble_freq_Hz));
-        w.setf(key("mode"), "%d", x.mode);
-        w.setf(key("orientation"), "%d", x.mode);
+        item.set("wide_stereo", x.width > 0.1f ? "ON" : "OFF");
+        item.setf("gain_dB", "%+.2f", static_cast<double>(x.gain_dB));
+        item.setf("bass_gain_dB", "%+.2f", static_cast<double>(x.bass_gain_dB));
+        item.setf("bass_freq_Hz", "%.0f", static_cast<double>(x.bass_freq_Hz));
+        item.setf("treble_gain_dB", "%+.2f", static_cast<double>(x.treble_gain_dB));
+        item.setf("treble_freq_Hz", "%.0f", static_cast<double>(x.treble_freq_Hz));
+        item.setf("mode", "%d", x.mode);
+        item.setf("orientation", "%d", x.mode);
     }
     return w.finish(f, zor_print_presets_syntax);
 }
@@ -459,17 +482,13 @@
     // "xover_2_cutoff_Hz".
     for (int x = 0; x < 2; ++x) {
         const zor_xover& xo = cal->xover[x];
-        char name[32];
-        auto key = [&](const char* suffix) {
-            snprintf(name, sizeof name, "xover_%d_%s", x + 1, suffix);
-            return name;
-        };
-        w.token(key("order"), zor_tokens_xover_order, 6, xo.order);
-        w.setf(key("cutoff_Hz"), "%.0f", static_cast<double>(xo.cutoff));
-        w.token(key("lp_inv"), zor_tokens_switch, 2, xo.lp_inv);
-        w.token(key("f_overlap"), zor_tokens_switch, 2, xo.f_overlap);
-        w.token(key("lp_off"), zor_tokens_switch, 2, xo.lp_off);
-        w.token(key("hp_off"), zor_tokens_switch, 2, xo.hp_off);
+        ItemWriter item(w, "xover", x + 1);
+        item.token("order", zor_tokens_xover_order, 6, xo.order);
+        item.setf("cutoff_Hz", "%.0f", static_cast<double>(xo.cutoff));
+        item.token("lp_inv", zor_tokens_switch, 2, xo.lp_inv);
+        item.token("f_overlap", zor_tokens_switch, 2, xo.f_overlap);
+        item.token("lp_off", zor_tokens_switch, 2, xo.lp_off);
+        item.token("hp_off", zor_tokens_switch, 2, xo.hp_off);
     }
     // Adding 0.5 before truncating rounds a non-negative frequency to the nearest whole number:
     // 39.6 becomes 40 and 39.4 becomes 39.
